Several checks in the unbound-seam tests say too little when they fail. A seam that wrongly answers is reported as a bare true or as a pointer address, without the text, the integer, the resolved bounds or the number of masters it gave. Leftover archive bytes are reported without the record's size. The higher-class test also asks about just two of the ten classes, so an early registration of another one goes unnoticed. Failures should show what was answered, and the test should ask both objects about every higher class and name the class concerned.

These tests exist to catch a seam that answers when nothing is bound. The moment that matters is therefore the failure, and that is where the present checks are weakest. `EXPECT_FALSE` on a plain bool reports the expression, an actual value of true and an expected value of false. That proves something was bound, but it does not say what came through, although in several places the answer is held in a variable or member that the test can reach.

The clearest case is `GetTextOfTextObject(&text)`, which the test compares with `nullptr`. The object's text is "A". If the hook were bound by accident, the present line would report a pointer address, which tells the reader nothing. I keep the pointer in `answered` and add the string behind it to the failure message. The dereference is safe because gtest evaluates streamed operands only when the check fails, and this check fails only for a non-null pointer. The same faulty binding then reports the answered text, "A", through `::testing::PrintToString`.

I use `PrintToString` rather than streaming a `CString` directly. I would have to check whether `CString` has a stream operator, whereas gtest's own printer accepts any type. If `CString` offers gtest no readable form, the message is probably a byte dump, which still compiles and still distinguishes one answer from another.

The integer query has a related gap. The test passes `nullptr` as the output argument, so an integer that was answered is lost. I leave that call in place, because calling without an output is worth checking too, and add a second call with `listValue`, whose message prints the integer. I do not assert that `listValue` keeps its starting 0. The contract says what is written on success and makes no promise about a false answer, so such a check would rest on a guess.

The higher-class checks cover `HigherClass::Text` and `HigherClass::List`, while the enum has ten values. `HigherClasses.h` promises that no object is of any of these classes until start-up registers them, so asking about all ten relies on the same promise as the two existing checks. A loop on its own would make reports worse, since each failure would show the same `c.which` expression. For that reason each entry carries its name and `SCOPED_TRACE` puts it in the report. If `Text` were registered early, the present line fails with `HigherClass::Text` in its expression, and the loop fails with "Text" in the trace. If `Control` were registered early, the present test asks nothing about it. The new test catches it if either object is of that class. The comment above the test says both objects are of the classes asked about, which stops being true, so it has to be reworded.

For `CollectMasters(1, 0)`, a true answer currently leaves open whether the builder picked up a master, an extra or nothing at all. The vectors `m_masters` and `m_extras` are public members of `CFabric`, so their counts go into the message. An answer of true with 0 masters points to a different fault than one with 1 master, and the present report cannot separate the two.

The last two places need only a message each. `in.GetRemaining()` already prints the number of bytes left over, but 4 left of 40 and 40 left of 40 suggest different mistakes in `Load`, so the message adds `bytes.size()`. For `EvaluateIntervals`, the text in `resolved` shows whether a runner really produced bounds for "[0, a]" or whether the function returned true with nothing resolved. The message prints that string after the call has had its chance to fill it.

I considered reporting the last recorded message from `TearDown` whenever a test has failed, which would cover the whole fixture in one place. I decide against it, because I would first have to check what `LastText()` does when no message has been recorded, and it would not show the values that these seams return. Every expectation that exists today is kept, either as it stands or inside the loop, and the added messages cost nothing while the checks pass. What the test should pin down is that all ten classes answer no for both the text and the list.

@@ -80,22 +80,47 @@
     // The builder finds no picks.
     EXPECT_EQ(GetCurrentToolStageCount(), 0);
     CFabric fabric(kSegment, Ccmplx(), 0);
-    EXPECT_FALSE(fabric.CollectMasters(1, 0));
+    EXPECT_FALSE(fabric.CollectMasters(1, 0))
+        << "collected " << fabric.m_masters.GetCount() << " masters and " << fabric.m_extras.GetCount() << " extras";
     EXPECT_EQ(kvltest::Messages().LastText(), "CFabric Error: Non Valid objects.");
 }
 
-// Both objects really are of the classes asked about, yet the answer is no, since the knowledge of
-// those classes sits behind the seam.
+// The objects really are a text and a list, yet the answer is no for those classes as for all the
+// others, since the knowledge of the classes sits behind the seam.
 TEST_F(UnboundSeamsTest, HigherClassesMatchNoObjectAndTextsAnswerNothing)
 {
     CTextObj text;
     text.m_text = "A";
     CMyList list;
     list.m_kind = kListObject;
-    EXPECT_FALSE(IsOfHigherClass(&text, HigherClass::Text));
-    EXPECT_FALSE(IsOfHigherClass(&list, HigherClass::List));
-    EXPECT_EQ(GetTextOfTextObject(&text), nullptr);
+    struct NamedClass {
+        HigherClass which;
+        const char* name;
+    };
+    constexpr NamedClass kClasses[] = {
+        {HigherClass::ClosedPolygon, "ClosedPolygon"},
+        {HigherClass::MultiPoly, "MultiPoly"},
+        {HigherClass::ProgramCurve, "ProgramCurve"},
+        {HigherClass::Arc, "Arc"},
+        {HigherClass::Bezier, "Bezier"},
+        {HigherClass::Transform, "Transform"},
+        {HigherClass::Text, "Text"},
+        {HigherClass::List, "List"},
+        {HigherClass::Control, "Control"},
+        {HigherClass::HideControl, "HideControl"},
+    };
+    for (const NamedClass& c : kClasses) {
+        // The checks read the same on every turn; the trace says which class a failure is about.
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IsOfHigherClass(&text, c.which));
+        EXPECT_FALSE(IsOfHigherClass(&list, c.which));
+    }
+    // The message is only built on a failure, when the pointer is not null.
+    const CString* answered = GetTextOfTextObject(&text);
+    EXPECT_EQ(answered, nullptr) << "text answered: " << ::testing::PrintToString(*answered);
     EXPECT_FALSE(GetListObjectIntValue(&list, nullptr));
+    int listValue = 0;
+    EXPECT_FALSE(GetListObjectIntValue(&list, &listValue)) << "integer answered: " << listValue;
     EXPECT_EQ(SetHideControlSetHidden(&text, true), 0);
 }
 
@@ -115,7 +140,7 @@
     back.Load(in);
     // Nothing may be left over: a record that read too little would shift whatever follows it in
     // an archive.
-    EXPECT_EQ(in.GetRemaining(), 0u);
+    EXPECT_EQ(in.GetRemaining(), 0u) << "left over of " << bytes.size() << " stored bytes";
     EXPECT_EQ(back.m_kind, kTriangle);
     // The name survives loading although the program cannot be found, so the binding still says
     // which function it wants.
@@ -139,7 +164,8 @@
     // needs it, so the failure comes one step later.
     ASSERT_TRUE(ParseIntervalList(intervals, "[0, a]"));
     CString resolved;
-    EXPECT_FALSE(EvaluateIntervals(intervals, "double a = 1;\n", resolved, true));
+    EXPECT_FALSE(EvaluateIntervals(intervals, "double a = 1;\n", resolved, true))
+        << "bounds resolved to: " << ::testing::PrintToString(resolved);
 
     // An object value is written as no object.
     std::vector<BYTE> bytes;
